The fuzz harness always gives an export a destination buffer separate from its source. The header also lets callers pass one buffer as both, so a filter that overwrites pixels it still has to read would go unnoticed. Some inputs should also run the call in place, and it must end the same way and give the same colours. The harness should also notice when a call changes the texture or mask, or when Quillmark or LineDrawing writes a result that is not grey. Existing inputs must keep their export, sizes and parameters, and failure reports should say when in-place calls were involved.

The child process makes one call, with `Source.Bytes` as the source and a freshly filled `Destination` as the target. Afterwards it checks that the source is unchanged, that a call which threw left the destination alone, and that a finished call wrote only colour bytes. These checks are sound, but they cover only callers who keep two buffers. The header says more: `src` and `dst` may be the same buffer, because `dst` is written only after the filter has finished. Nothing in the harness exercises that promise.

The gap matters because this kind of mistake is invisible with two buffers. Suppose a 3x3 mean over a one-row grey picture with values 0, 30 and 60 wrote each pixel as soon as it was computed. With a separate destination the middle pixel is the mean of 0, 30 and 60, which is 30. In place, the first pixel has already become 20 under a mirrored border, so the middle one becomes the mean of 20, 30 and 60, about 37. Today that filter passes every check; comparing the in-place colours with the separate ones exposes it.

It would not be enough to make the call in place and apply the existing checks. They would catch a refused call that had already written something, or a changed alpha byte, but the wrong 37 in the example is an ordinary write to a colour byte. So the in-place call needs a reference. The separate call on the same input provides one, and the header gives me no reason to expect a different answer from it. I therefore run the separate call first, with all its checks, and then the in-place call, and compare the two.

The comparison covers how the calls ended and, when both finished, only the B, G and R bytes. Alpha and spare bytes cannot be compared between the two runs, because each destination keeps its own: the separate one starts as the pattern `I * 7 + 3`, the in-place one as a copy of the source. Each run already checks those bytes against its own starting contents. For this I take the test for a colour byte out of `OnlyColourBytesChanged`, so that both uses share one definition.

The weak point of such a comparison is a filter whose result varies between runs for reasons that have nothing to do with the buffers. OpenCV work spread over several threads can probably collect its results in a varying order, and face detection is the likeliest case. I limit OpenCV to one thread in a child that compares. If the results still differ, the child repeats the separate call and reports a failure only when that second separate run agrees with the first. This cannot rule out every coincidence, but it keeps an unstable filter from being blamed on its first mismatch.

The choice of mode has to come from the input without shifting anything. Another byte in the head would move the width, the parameters and the pixels of every saved input. The export number already has room, because it is the first byte modulo `CallCount`, and the header declares 33 exports. The quotient is currently thrown away, so an odd quotient can ask for the in-place repeat. All 33 exports remain reachable this way, since the range from 33 to 65 contains each remainder once.

Take a first byte of 3: it selects index 3 and has quotient 0, so it makes one separate call, as it does today. A first byte of 36 also selects index 3 today and makes the same single call. Under the new rule its quotient is 1, so the child makes the separate call with the same export, sizes and parameters, and then the in-place one. Such an input loses none of its checks; the one difference in its first call is that OpenCV runs on one thread.

Two more promises can be checked along the way. `Extra`, which holds the texture or the mask, is passed through pointers to const, yet nothing looks at it after the call. A copy taken before the call and compared afterwards closes that. The other is the grey result: the header says that a grey result goes into all three colour bytes, and it describes Quillmark and LineDrawing as writing one. If LineDrawing left 255, 255, 0 in a pixel, today's check would accept it, because all three are colour bytes. Requiring equal values refuses it.

I keep the grey rule to those two exports. Other filters may well happen to produce grey pictures, but the header does not promise it for them, and a harness that guesses would abort on correct behaviour. For the same reason I leave Inpaint's untouched pixels alone: its description says which pixels are restored, but it does not say in so many words that the others keep their exact values.

The child needs the export index now, not just a function pointer, because the grey check depends on it. Together with the mode, the source, the parameters and the extra picture, that makes a long argument list shared by several functions. I bundle them in a small struct of references that lives only for the call. One checked-call function then serves both modes and differs only in the buffers it passes and in the exit code for a write that should not have happened.

The parent reads the child's exit status, so each new failure needs its own code and text. I append the codes after `ForeignBytesWritten`, which leaves the existing numbers as they are, and extend the text table in the same order along with the upper bound of the range test. Without that bound, the new codes would fall through and be reported as a crash. The report line also says when the input asked for in-place calls; for any other input it reads as it does today.

The time limit needs care too. A child that compares makes two calls and sometimes a third, so one limit of 10000 ms for all of them could kill a filter that is within bounds on each call. I allow such a child three times the limit, 30000 ms. The price is that one slow call in this mode can run longer before it is stopped, but the same export and parameters with an even quotient still meet the ordinary limit. The memory limit stays the same, since the calls follow one another.

The outcome marks should distinguish the mode as well. The child's coverage never reaches the parent, so if both modes shared the same marks, the fuzzer would have no reason to keep an input that first finishes in place. With six marks per export, a finished call at index 3 moves from mark 9 to mark 18 for a plain input, and to mark 21 for one that repeats the call in place. The absolute numbers mean nothing outside the process.

A seed worth keeping would use first byte 39, which selects LineDrawing and its in-place repeat, with a picture of at least 2x2 pixels, four channels and some spare row bytes. It should finish both ways with equal, grey colours and its alpha and spare bytes intact. The same seed with negative sigmas should be refused both ways and leave the shared buffer exactly as the source was. That pair pins down both the success and the refusal side of the in-place promise.

@@ -1,14 +1,18 @@
 // quillmark's exports with a head and parameters made from the input, each call in a child
 // process watched for time and memory. Beyond not crashing, each call must either finish or leave
-// as a cv::Exception with the destination untouched, never change the source, and on success write
-// only the B, G, R bytes of the destination.
+// as a cv::Exception with the destination untouched, never change the source, the texture or the
+// mask, and on success write only the B, G, R bytes of the destination (all three alike where the
+// export promises a grey result). Some inputs repeat the call with one buffer as source and
+// destination; it must end the same way and give the same colours.
 //
-// Input: export number, width, height, channels and spare row bytes, then six 32-bit ints, six
+// Input: export number (plus an odd multiple of the export count to repeat the call in place),
+// width, height, channels and spare row bytes, then six 32-bit ints, six
 // floats and two doubles (little-endian, missing bytes read as 0), then the pixels (repeated).
 #include "FuzzInput.h"
 #include "quillmark.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <array>
 #include <cerrno>
@@ -36,6 +40,11 @@
   DestinationTouched,
   SourceChanged,
   ForeignBytesWritten,
+  ExtraChanged,
+  ResultNotGrey,
+  TouchedInPlace,
+  ForeignBytesInPlace,
+  InPlaceDiffers,
 };
 
 // What one call reads besides the head.
@@ -66,6 +75,23 @@
   In.FillCyclic(Picture.Bytes);
   return Picture;
 }
+
+// Everything the child needs to make its calls.
+struct FCase
+{
+  size_t Index;
+  bool bInPlace;  // repeat the call with one buffer as source and destination
+  const FPicture& Source;
+  const FParams& Params;
+  const FPicture& Extra;
+};
+
+// How a call ended and its destination afterwards.
+struct FResult
+{
+  int Outcome;
+  std::vector<unsigned char> Bytes;
+};
 
 using FCall = void (*)(const unsigned char* Src, unsigned char* Dst, const FPicture& P, const FParams& A,
                        const FPicture& Extra);
@@ -117,15 +143,41 @@
 #undef HEAD
 constexpr size_t CallCount = sizeof(Calls) / sizeof(Calls[0]);
 
+// Places in Calls of the exports that promise one grey value for B, G and R.
+constexpr size_t QuillmarkIndex = 0;
+constexpr size_t LineDrawingIndex = 6;
+
+// True when byte I of the picture is the B, G or R of a pixel, not alpha or a spare byte.
+bool IsColourByte(const FPicture& P, size_t I)
+{
+  const size_t InRow = I % static_cast<size_t>(P.Stride);
+  return InRow < static_cast<size_t>(P.Width * P.Channels) && InRow % P.Channels < 3;
+}
+
+// True when B, G and R are equal in every pixel.
+bool AllPixelsGrey(const FPicture& P, const std::vector<unsigned char>& Bytes)
+{
+  for (int Y = 0; Y < P.Height; ++Y)
+  {
+    const unsigned char* Pixel = Bytes.data() + static_cast<size_t>(Y) * P.Stride;
+    for (int X = 0; X < P.Width; ++X, Pixel += P.Channels)
+    {
+      if (Pixel[0] != Pixel[1] || Pixel[1] != Pixel[2])
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // True when only the first three bytes of each pixel differ between Before and After.
 bool OnlyColourBytesChanged(const FPicture& P, const std::vector<unsigned char>& Before,
                             const std::vector<unsigned char>& After)
 {
   for (size_t I = 0; I < Before.size(); ++I)
   {
-    const size_t InRow = I % static_cast<size_t>(P.Stride);
-    const bool bColour = InRow < static_cast<size_t>(P.Width * P.Channels) && InRow % P.Channels < 3;
-    if (!bColour && Before[I] != After[I])
+    if (!IsColourByte(P, I) && Before[I] != After[I])
     {
       return false;
     }
@@ -133,19 +185,41 @@
   return true;
 }
 
-[[noreturn]] void RunInChild(FCall Call, const FPicture& Source, const FParams& Params, const FPicture& Extra)
-{
+// True when two calls ended the same way and, if they finished, left the same colours. Alpha and
+// spare bytes belong to each destination and are not compared.
+bool SameResult(const FPicture& P, const FResult& Left, const FResult& Right)
+{
+  if (Left.Outcome != Right.Outcome)
+  {
+    return false;
+  }
+  for (size_t I = 0; Left.Outcome == Finished && I < Left.Bytes.size(); ++I)
+  {
+    if (IsColourByte(P, I) && Left.Bytes[I] != Right.Bytes[I])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes one call and checks what it left behind; the first broken promise ends the child.
+FResult RunChecked(const FCase& Case, bool bInPlace)
+{
+  const FPicture& Source = Case.Source;
   std::vector<unsigned char> Destination(Source.Bytes.size());
   for (size_t I = 0; I < Destination.size(); ++I)
   {
-    Destination[I] = static_cast<unsigned char>(I * 7 + 3);
+    Destination[I] = bInPlace ? Source.Bytes[I] : static_cast<unsigned char>(I * 7 + 3);
   }
   const std::vector<unsigned char> DestinationBefore = Destination;
   const std::vector<unsigned char> SourceBefore = Source.Bytes;
+  const std::vector<unsigned char> ExtraBefore = Case.Extra.Bytes;
+  const unsigned char* Src = bInPlace ? Destination.data() : Source.Bytes.data();
   int Outcome = Finished;
   try
   {
-    Call(Source.Bytes.data(), Destination.data(), Source, Params, Extra);
+    Calls[Case.Index](Src, Destination.data(), Source, Case.Params, Case.Extra);
   }
   catch (const cv::Exception& Error)
   {
@@ -159,15 +233,44 @@
   {
     _exit(SourceChanged);
   }
+  if (Case.Extra.Bytes != ExtraBefore)
+  {
+    _exit(ExtraChanged);
+  }
   if (Outcome != Finished && Destination != DestinationBefore)
   {
-    _exit(DestinationTouched);
+    _exit(bInPlace ? TouchedInPlace : DestinationTouched);
   }
   if (Outcome == Finished && !OnlyColourBytesChanged(Source, DestinationBefore, Destination))
   {
-    _exit(ForeignBytesWritten);
-  }
-  _exit(Outcome);
+    _exit(bInPlace ? ForeignBytesInPlace : ForeignBytesWritten);
+  }
+  const bool bGreyExport = Case.Index == QuillmarkIndex || Case.Index == LineDrawingIndex;
+  if (Outcome == Finished && bGreyExport && !AllPixelsGrey(Source, Destination))
+  {
+    _exit(ResultNotGrey);
+  }
+  return {Outcome, std::move(Destination)};
+}
+
+[[noreturn]] void RunInChild(const FCase& Case)
+{
+  if (Case.bInPlace)
+  {
+    cv::setNumThreads(1);  // results to compare must not hang on the order threads finish in
+  }
+  const FResult Separate = RunChecked(Case, false);
+  if (Case.bInPlace)
+  {
+    const FResult InPlace = RunChecked(Case, true);
+    // A difference counts only when the separate call repeats its own result.
+    if (!SameResult(Case.Source, Separate, InPlace) &&
+        SameResult(Case.Source, Separate, RunChecked(Case, false)))
+    {
+      _exit(InPlaceDiffers);
+    }
+  }
+  _exit(Separate.Outcome);
 }
 
 // Resident memory of a process in bytes; 0 when it has gone.
@@ -201,16 +304,21 @@
   return {&Reached<N>...};
 }
 
-constexpr auto OutcomeMarks = MakeOutcomeMarks(std::make_index_sequence<CallCount * 3>());
+// Three ways to end, counted apart for inputs that repeat the call in place.
+constexpr size_t MarksPerExport = 6;
+constexpr auto OutcomeMarks = MakeOutcomeMarks(std::make_index_sequence<CallCount * MarksPerExport>());
 
 constexpr int TimeLimitMs = 10000;
+constexpr int MostCallsInPlace = 3;  // separate, in place, and separate again after a difference
 constexpr long long MemoryLimit = 1536ll << 20;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   FFuzzInput In(Data, Size);
-  const size_t Index = In.Byte() % CallCount;
+  const uint8_t First = In.Byte();
+  const size_t Index = First % CallCount;
+  const bool bInPlace = First / CallCount % 2 == 1;
   const int Width = 1 + In.Byte() % 48;
   const int Height = 1 + In.Byte() % 48;
   const uint8_t Layout = In.Byte();
@@ -239,7 +347,7 @@
   const pid_t Child = fork();
   if (Child == 0)
   {
-    RunInChild(Calls[Index], Source, Params, Extra);
+    RunInChild(FCase{Index, bInPlace, Source, Params, Extra});
   }
   if (Child < 0)
   {
@@ -247,7 +355,8 @@
   }
   int Status = 0;
   const char* Failure = nullptr;
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
+  const int ChildLimitMs = bInPlace ? TimeLimitMs * MostCallsInPlace : TimeLimitMs;
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildLimitMs);
   for (;;)
   {
     if (waitpid(Child, &Status, WNOHANG) == Child)
@@ -271,8 +380,13 @@
     const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     static const char* const Texts[] = {"an exception other than cv::Exception left the export",
                                         "the destination was written by a refused call", "the source was changed",
-                                        "bytes other than B, G, R of the destination were written"};
-    if (Code >= OtherException && Code <= ForeignBytesWritten)
+                                        "bytes other than B, G, R of the destination were written",
+                                        "the texture or mask was changed",
+                                        "a grey result differs between B, G and R",
+                                        "the shared buffer was written by a refused call in place",
+                                        "bytes other than B, G, R were written by a call in place",
+                                        "the call in place gave another result than with two buffers"};
+    if (Code >= OtherException && Code <= InPlaceDiffers)
     {
       Failure = Texts[Code - OtherException];
     }
@@ -282,13 +396,13 @@
     }
     else
     {
-      OutcomeMarks[Index * 3 + static_cast<size_t>(Code - Finished)]();
+      OutcomeMarks[Index * MarksPerExport + (bInPlace ? 3 : 0) + static_cast<size_t>(Code - Finished)]();
     }
   }
   if (Failure != nullptr)
   {
-    std::fprintf(stderr, "quillmark export %zu on %dx%d (%d channels, stride %d): %s\n", Index + 1, Width, Height,
-                 Channels, Source.Stride, Failure);
+    std::fprintf(stderr, "quillmark export %zu on %dx%d (%d channels, stride %d%s): %s\n", Index + 1, Width, Height,
+                 Channels, Source.Stride, bInPlace ? ", also in place" : "", Failure);
     std::abort();
   }
   return 0;
